The work-once benchmark times first starts, second starts and the first visit to the second role, but it never goes back to a role already shown. If pictures were no longer kept in memory within a run, no figure here would show it, because a start or a first visit can only gain from the disk. Please also time going back to the first role and to the second role in one run with nothing kept on disk, for both data sets. Print these times and hold them to a bound that counts in the final verdict. The existing figures and goals should keep their meaning.

The benchmark covers one half of what the picture store promises. The store keeps decoded pictures in memory for the current run and, when it is given a folder, on disk for later runs. The child process here opens the window, waits until it is settled, times one switch to role index 1 and exits. Each role is therefore shown once per process, and the memory side is never asked for a picture it already holds from an earlier showing.

Simply adding a switch back to role 0 in the existing children would look like the cheapest fix, but it would measure the wrong thing. Those children are given a cache folder, and the store looks in memory first and then on disk. If the memory side kept nothing, the return would probably be served from the disk files the same process had just written, and the time would still look good. A return says something about memory only when there is no disk folder behind it.

OpenWindow already supports that case: with an empty cache folder, nothing outlives the run. So I want a third child per round and data set that opens the window that way, makes the first visit and then goes back. The two existing children keep their folder and their single visit, so the figures for the first and second start still describe the same work.

The child has to be told which case it is in. It currently turns the value of CB_BENCH_VISIT_CACHE straight into a path. I could pass an empty value, but that relies on the environment helper carrying an empty value through, which I would have to check. A distinct word, kMemoryOnly, is clearer. It cannot collide with a real value, because the parent passes the path of a scratch folder under the temporary directory with "card-browser" appended.

As an example, take the value "memory-only". Under the present lines it becomes a relative path, so the child would keep its pictures in a folder of that name inside the run folder and print only its visit-ms line. Under the new lines the same value gives an empty path, and the child prints visit-ms, back-first-ms and back-second-ms. A value such as a scratch path ending in card-browser gives the same folder and the same single visit-ms line before and after.

I time two returns because the two roles reach the store in different ways. The first role's cards are filled at start-up, while the second role's cards come in through a role switch. A mistake in the fit used on one of those ways would make its entries unusable for a later switch, since the store keys pictures by content and fit. Going back to role 0 and then to role 1 catches either case, and separate figures show which one it is.

The order of waiting matters. After the visit the child already runs events until the window is settled, so no decode from the visit is still running when the first return is clicked. I settle again after each return for the same reason. Without that, the second return could overlap work left by the first one, and its time would mix two things.

These extra waits affect the time limit for the child. The memory-only child has seven waits of up to 120 seconds and half a second of plain event running, which is 840.5 seconds at worst. The present limit of 600000 ms could kill it while every single wait was still within its own bound. I raise the limit to 900000 ms and use it for all visit children. For the two existing kinds it only changes how long a hung process is tolerated.

On the parent side, DataSet holds six parallel vectors, and each data set is built with a row of empty braces that has to match them by position. Three more vectors would make that row longer and easier to get wrong. I group the figures instead: StartFigures holds the window time, peak memory and visit time of one start, and ReturnFigures holds the visit and the two returns. With default initialisers on the remaining members, a data set needs only its name and its vary function.

The check on a child's figure stays as strict as it is. Today a missing or negative visit-ms ends the program with status 1. TakeFigure applies that same test to each of the new keys, so a return that does not complete within its limit also ends the benchmark instead of entering a median as -1.

For the bound I take the formula already used for the second start: 1.5 times the small set's time plus 100 ms. The small set pays for the same click, list reset and painting, so it is the fair reference for what a return costs without heavy decoding. With made-up figures, suppose going back takes 60 ms on the small set. The bound is then 190 ms, so a big return of 80 ms is met and one of 700 ms is missed. The present program prints nothing about either case.

The fixed 100 ms has a weakness: on a very fast machine, decoding sixteen pictures again might nearly fit inside it. I therefore also print the second role's return as a fraction of its first visit in the same process. For the big set, a fraction close to one would suggest that the pictures are being made again, even if the goal happens to be met. This fraction is for the reader and is not a goal, because on the small set it can properly be close to one.

The existing table, goals and their order stay as they are. The within-run times go into a small table of their own, since they come from a different kind of process and would be misleading next to the start columns. The two new goals follow the store folder goal, and the ratio line gains two ratios at its end. The visible consequences are that the line for all goals now also depends on the returns, and that a benchmark run takes longer, because each round has one more child per data set.

A check of this should confirm that the memory-only child prints its three keys once each and that a child given a folder prints only visit-ms. It would also be worth building the program once with the memory side of the store disabled and seeing the big set's returns rise towards its first visit. That is the failure these figures exist to expose, and it should leave the second-start figures mostly unaffected.

@@ -1,4 +1,5 @@
-// app-work-once-bench: what the program keeps between runs, measured in one
+// app-work-once-bench: what the program keeps between runs and within a run,
+// the big pictures' data set measured in one
 // run against the same layout with the sample's small pictures. The big set
 // has every card picture and role picture a distinct copy of a noisy
 // 5600 x 5600 JPEG (the frame stays small). Each pair of launches starts
@@ -6,7 +7,12 @@
 //   first start    launch to the first painted card with nothing kept
 //   second start   the same again, finding what the first start kept
 // and, in a fresh process each (the real window in-process), the first visit
-// to the second role on a first start and on a second start. The decoder's
+// to the second role on a first start and on a second start. One more fresh
+// process keeps its pictures in memory only, with no folder behind them, and
+// after its first visit goes back to roles it has shown:
+//   back to 1st    to the first role, whose cards the start filled
+//   back to 2nd    to the second role, whose cards the visit filled
+// so that these times rest on the memory alone. The decoder's
 // floor is what the cores need to decode the big pictures at the size they
 // are drawn (one decode, timed before every round, median, times the
 // pictures, over the cores).
@@ -40,25 +46,43 @@
 using namespace std::chrono_literals;
 
 constexpr int kSide = 5600;
+// Tells the child where to keep its pictures: a folder, or kMemoryOnly.
 constexpr char kVisitVariable[] = "CB_BENCH_VISIT_CACHE";
+constexpr char kMemoryOnly[] = "memory-only";
+// Longer than all the waits of a memory-only child together (seven of up to
+// 120 s each).
+constexpr int kVisitChildLimitMs = 900000;
 // The big pictures a first visit decodes (sixteen cards); a first window
 // decodes those and the picture of every role it shows (the sample's roles
 // all fit in its role list; the frame is small).
 constexpr int kVisitPictures = 16;
 
 // In the child: the window over the run folder (the working folder) keeping
-// its pictures in `cache`, then the first visit to the second role, printed
-// as "visit-ms <ms>".
-int TimeFirstVisit(int argc, char** argv, const fs::path& cache) {
+// its pictures in the folder `keptIn`, then the first visit to the second
+// role, printed as "visit-ms <ms>". With kMemoryOnly for the folder nothing
+// is kept on disk, and the visit is followed by going back to the first role
+// ("back-first-ms <ms>") and then to the second ("back-second-ms <ms>").
+int TimeVisits(int argc, char** argv, const std::string& keptIn) {
+  const bool memoryOnly = keptIn == kMemoryOnly;
+  const fs::path cache = memoryOnly ? fs::path() : fs::path(keptIn);
   QApplication app(argc, argv);
   bench::OpenWindow open(fs::current_path(), bench::kNoService, cache);
   cb::MainWindow& window = open.window();
   bench::RunEventsFor(500ms);
   bench::RunEventsUntil([&open] { return open.Settled(); }, 120s);
   if (window.roleList()->itemCount() < 2) return 1;
-  std::printf("visit-ms %.2f\n", bench::TimeRoleSwitch(window, 1, 120s));
-  std::fflush(stdout);
-  bench::RunEventsUntil([&open] { return open.Settled(); }, 120s);
+  // Each switch is followed by a wait for the quiet window, so that the next
+  // one does not share the cores with work this one left.
+  const auto timeSwitch = [&](const char* key, int role) {
+    std::printf("%s %.2f\n", key, bench::TimeRoleSwitch(window, role, 120s));
+    std::fflush(stdout);
+    bench::RunEventsUntil([&open] { return open.Settled(); }, 120s);
+  };
+  timeSwitch("visit-ms", 1);
+  if (memoryOnly) {
+    timeSwitch("back-first-ms", 0);
+    timeSwitch("back-second-ms", 1);
+  }
   return 0;
 }
 
@@ -119,19 +143,48 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One kind of start, a figure a round: launch to the first painted card, the
+// launch's peak memory, and the first visit to the second role.
+struct StartFigures {
+  std::vector<double> windowMs{}, peakMb{}, visitMs{};
+};
+
+// The memory-only process, a figure a round: its first visit to the second
+// role, then going back to the first role and to the second.
+struct ReturnFigures {
+  std::vector<double> visitMs{}, backFirstMs{}, backSecondMs{};
+};
+
 struct DataSet {
   const char* name;
   std::function<bool(const fs::path&)> vary;
-  std::unique_ptr<bench::ScratchFolder> folder;
-  fs::path program;
-  std::vector<double> firstMs, secondMs, firstMb, secondMb, visitFirstMs, visitSecondMs;
+  std::unique_ptr<bench::ScratchFolder> folder{};
+  fs::path program{};
+  StartFigures first{}, second{};
+  ReturnFigures inRun{};
   std::uint64_t storeBytes = 0;
 };
 
+// The output of this program run again over the data set's run folder,
+// timing visits with its pictures kept in `keptIn` (a folder or kMemoryOnly).
+std::string RunVisitChild(const fs::path& self, const DataSet& set, const std::string& keptIn) {
+  const std::string variable = std::string(kVisitVariable) + "=" + keptIn;
+  return bench::RunToEnd(self, set.folder->path(), {variable}, kVisitChildLimitMs);
+}
+
+// Adds the time a child printed under `key`; false when it printed none or
+// the switch did not finish within its limit.
+bool TakeFigure(const std::string& output, const char* key, std::vector<double>& into) {
+  const std::vector<double> ms = bench::ValuesOf(output, key);
+  if (ms.empty() || ms.front() < 0) return false;
+  into.push_back(ms.front());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* cache = std::getenv(kVisitVariable)) return TimeFirstVisit(argc, argv, cache);
+  if (const char* keptIn = std::getenv(kVisitVariable)) return TimeVisits(argc, argv, keptIn);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
   bench::VirtualDisplay display;
@@ -139,10 +192,10 @@
               display.description().c_str(), runs, LoadAverage().c_str());
   std::fflush(stdout);
   std::vector<DataSet> sets;
-  sets.push_back({"small (sample)", [](const fs::path&) { return true; }, {}, {}, {}, {}, {}, {}, {}, {}, 0});
-  sets.push_back({"noisy 5600x5600", [](const fs::path& f) {
+  sets.push_back({.name = "small (sample)", .vary = [](const fs::path&) { return true; }});
+  sets.push_back({.name = "noisy 5600x5600", .vary = [](const fs::path& f) {
                     return bench::ReplacePictures(f, bench::NoisyJpeg(kSide), {.cards = true, .roles = true});
-                  }, {}, {}, {}, {}, {}, {}, {}, {}, 0});
+                  }});
   for (DataSet& set : sets) {
     set.folder = std::make_unique<bench::ScratchFolder>("cb-work-once-bench");
     const fs::path& folder = set.folder->path();
@@ -185,19 +238,24 @@
       const bench::Launch first = bench::LaunchToFirstPaint(set.program, {variable}, 120000);
       const bench::Launch second = bench::LaunchToFirstPaint(set.program, {variable}, 120000);
       if (first.firstPaintMs < 0 || second.firstPaintMs < 0) return 1;
-      set.firstMs.push_back(first.firstPaintMs);
-      set.secondMs.push_back(second.firstPaintMs);
-      set.firstMb.push_back(first.maxRssMb);
-      set.secondMb.push_back(second.maxRssMb);
+      set.first.windowMs.push_back(first.firstPaintMs);
+      set.second.windowMs.push_back(second.firstPaintMs);
+      set.first.peakMb.push_back(first.maxRssMb);
+      set.second.peakMb.push_back(second.maxRssMb);
       set.storeBytes = std::max(set.storeBytes, FolderBytes(cache.path() / "card-browser" / "pictures"));
 
       bench::ScratchFolder visits("cb-work-once-visits");
-      const std::string visitVariable = std::string(kVisitVariable) + "=" + (visits.path() / "card-browser").string();
-      for (std::vector<double>* into : {&set.visitFirstMs, &set.visitSecondMs}) {
-        const std::vector<double> ms = bench::ValuesOf(bench::RunToEnd(self, set.folder->path(), {visitVariable}, 600000), "visit-ms");
-        if (ms.empty() || ms.front() < 0) return 1;
-        into->push_back(ms.front());
-      }
+      const std::string visitFolder = (visits.path() / "card-browser").string();
+      for (StartFigures* start : {&set.first, &set.second})
+        if (!TakeFigure(RunVisitChild(self, set, visitFolder), "visit-ms", start->visitMs)) return 1;
+
+      // No folder behind the memory here: with one, a picture the memory
+      // had lost would come from the disk and the loss would not show.
+      const std::string inRun = RunVisitChild(self, set, kMemoryOnly);
+      if (!TakeFigure(inRun, "visit-ms", set.inRun.visitMs) ||
+          !TakeFigure(inRun, "back-first-ms", set.inRun.backFirstMs) ||
+          !TakeFigure(inRun, "back-second-ms", set.inRun.backSecondMs))
+        return 1;
     }
   }
 
@@ -220,9 +278,20 @@
   std::printf("%-18s %12s %12s %12s %12s %10s %10s %12s\n", "data set", "first start", "second start",
               "visit, 1st", "visit, 2nd", "peak MB 1st", "peak MB 2nd", "store MB");
   for (const DataSet& set : sets)
-    std::printf("%-18s %12.1f %12.1f %12.1f %12.1f %10.1f %10.1f %12.1f\n", set.name, median(set.firstMs),
-                median(set.secondMs), median(set.visitFirstMs), median(set.visitSecondMs), median(set.firstMb),
-                median(set.secondMb), static_cast<double>(set.storeBytes) / (1 << 20));
+    std::printf("%-18s %12.1f %12.1f %12.1f %12.1f %10.1f %10.1f %12.1f\n", set.name, median(set.first.windowMs),
+                median(set.second.windowMs), median(set.first.visitMs), median(set.second.visitMs),
+                median(set.first.peakMb), median(set.second.peakMb),
+                static_cast<double>(set.storeBytes) / (1 << 20));
+
+  // The last column is the second role shown again over the same role shown
+  // first, in one process: near 1 for the big set, its pictures were made
+  // again.
+  std::printf("\nwithin one run, pictures kept in memory only:\n%-18s %12s %12s %12s %12s\n", "data set",
+              "first visit", "back to 1st", "back to 2nd", "2nd / visit");
+  for (const DataSet& set : sets)
+    std::printf("%-18s %12.1f %12.1f %12.1f %11.2fx\n", set.name, median(set.inRun.visitMs),
+                median(set.inRun.backFirstMs), median(set.inRun.backSecondMs),
+                median(set.inRun.backSecondMs) / median(set.inRun.visitMs));
 
   struct Goal {
     const char* what;
@@ -230,15 +299,21 @@
   };
   const double storeBound = static_cast<double>(cb::CardPictureStoreLimits{}.diskBytes);
   const Goal goals[] = {
-      {"second start window, big (bound 1.5 x small + 100 ms)", median(big.secondMs), 1.5 * median(small.secondMs) + 100},
-      {"second start first visit, big (bound 1.5 x small + 100 ms)", median(big.visitSecondMs),
-       1.5 * median(small.visitSecondMs) + 100},
-      {"first start window, big (bound small + 1.10 x floor)", median(big.firstMs), median(small.firstMs) + 1.10 * windowFloor},
-      {"first start first visit, big (bound small + 1.15 x floor)", median(big.visitFirstMs),
-       median(small.visitFirstMs) + 1.15 * visitFloor},
-      {"peak memory first start, big - small MB (bound 40)", median(big.firstMb) - median(small.firstMb), 40},
-      {"peak memory second start, big - small MB (bound 40)", median(big.secondMb) - median(small.secondMb), 40},
+      {"second start window, big (bound 1.5 x small + 100 ms)", median(big.second.windowMs),
+       1.5 * median(small.second.windowMs) + 100},
+      {"second start first visit, big (bound 1.5 x small + 100 ms)", median(big.second.visitMs),
+       1.5 * median(small.second.visitMs) + 100},
+      {"first start window, big (bound small + 1.10 x floor)", median(big.first.windowMs),
+       median(small.first.windowMs) + 1.10 * windowFloor},
+      {"first start first visit, big (bound small + 1.15 x floor)", median(big.first.visitMs),
+       median(small.first.visitMs) + 1.15 * visitFloor},
+      {"peak memory first start, big - small MB (bound 40)", median(big.first.peakMb) - median(small.first.peakMb), 40},
+      {"peak memory second start, big - small MB (bound 40)", median(big.second.peakMb) - median(small.second.peakMb), 40},
       {"store folder MB (bound)", static_cast<double>(big.storeBytes) / (1 << 20), storeBound / (1 << 20)},
+      {"back to first role, no disk, big (bound 1.5 x small + 100 ms)", median(big.inRun.backFirstMs),
+       1.5 * median(small.inRun.backFirstMs) + 100},
+      {"back to second role, no disk, big (bound 1.5 x small + 100 ms)", median(big.inRun.backSecondMs),
+       1.5 * median(small.inRun.backSecondMs) + 100},
   };
   std::printf("\n%-62s %10s %10s %7s\n", "goal", "measured", "bound", "ratio");
   bool met = true;
@@ -247,9 +322,15 @@
                 bench::Verdict(goal.measured <= goal.bound));
     met = met && goal.measured <= goal.bound;
   }
-  std::printf("ratios big / small: second start %.2fx, second-start visit %.2fx, first start %.2fx, first visit %.2fx\n",
-              median(big.secondMs) / median(small.secondMs), median(big.visitSecondMs) / median(small.visitSecondMs),
-              median(big.firstMs) / median(small.firstMs), median(big.visitFirstMs) / median(small.visitFirstMs));
+  const auto ratio = [&median](const std::vector<double>& ofBig, const std::vector<double>& ofSmall) {
+    return median(ofBig) / median(ofSmall);
+  };
+  std::printf("ratios big / small: second start %.2fx, second-start visit %.2fx, first start %.2fx, first visit %.2fx, "
+              "back to first role %.2fx, back to second role %.2fx\n",
+              ratio(big.second.windowMs, small.second.windowMs), ratio(big.second.visitMs, small.second.visitMs),
+              ratio(big.first.windowMs, small.first.windowMs), ratio(big.first.visitMs, small.first.visitMs),
+              ratio(big.inRun.backFirstMs, small.inRun.backFirstMs),
+              ratio(big.inRun.backSecondMs, small.inRun.backSecondMs));
   std::printf("load after: %s\nall goals: %s\n", LoadAverage().c_str(), bench::Verdict(met));
   return 0;
 }
